FetchRows only reads a page whose VARIANT is tagged plain VT_UI1. A byte array tagged VT_ARRAY | VT_UI1, the usual Automation form, is passed over while the call still reports success. Accept both tags, so that a full page is not mistaken for an empty one.

After FetchAlarmsByRef returns, FetchRows looks at the page only if rc is kOk, v.vt equals VT_UI1, v.parray is not null and n is positive. The tag test is an exact comparison, so a variant that carries the same kind of SAFEARRAY under VT_ARRAY | VT_UI1 fails it. Nothing in that condition changes rc, so the caller gets kOk and no decoded rows, which looks just like a view without alarms. The manager tags its result with plain VT_UI1 today, so this is about accepting the standard form as well, not about pages that are being lost now.

The declarations in oleauto.h already treat the two tags as equals: VariantClear is documented to destroy an array held under either one. The reading side should agree with that. I prefer a small file-local predicate, HoldsByteArray, which names the two accepted tags and keeps the null check on parray next to them. Masking VT_ARRAY out of v.vt would be shorter, but it would hide which combinations are meant. Rewriting the tag before the test would alter a variant that the manager filled in, for no gain.

Take a page of two rows, with n = 2 and a valid array of 2620 bytes. With vt = 17 the condition holds today and still holds afterwards. With vt = 0x2011 it is false today, so SafeArrayAccessData is not reached; afterwards it is true and the page takes the same path as the first. An empty variant, with vt = 0, is refused both before and after, and parray is not examined for it. A bare VT_ARRAY, 0x2000, also stays refused, because it does not say that the elements are bytes.

The signature stays as it is, so the callers in the tools and the bench need no change. A test should pin down that both tags yield the same rows, and that an empty variant or a null array yields none with kOk. FetchAlarmsByRef is not virtual, so the test probably needs a substitute manager at link time to produce the second tag.

@@ -14,6 +14,23 @@
 #include "tolvane/text_field.h"
 
 namespace tolvane::present {
+
+namespace {
+
+// True when the variant holds a byte array. The manager tags its page VT_UI1 alone; VT_ARRAY|VT_UI1
+// is the usual Automation tag for the same array, and VariantClear takes both.
+bool HoldsByteArray(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1:
+    case VT_ARRAY | VT_UI1:
+      return v.parray != nullptr;
+    default:
+      // Under any other tag the union need not hold an array pointer, so it is not read.
+      return false;
+  }
+}
+
+}  // namespace
 
 Row DecodeRow(const unsigned char* bytes) {
   tagAlarmStr r;
@@ -61,7 +78,7 @@
   std::string text = filter;  // the manager takes a writable text
   short n = 0;
   short rc = mgr.FetchAlarmsByRef(&v, count, text.data(), sortCode, handle, &n);
-  if (rc == kOk && v.vt == VT_UI1 && v.parray != nullptr && n > 0) {
+  if (rc == kOk && HoldsByteArray(v) && n > 0) {
     void* data = nullptr;
     if (SafeArrayAccessData(v.parray, &data) == S_OK) {
       // The array holds bytes, so its element count over the row size gives whole rows; a short
